Sharpen the star streak tests so that they say where a streak runs. The test with several views asks only for more than one lit pixel, so a streak that is cut short, bent or drawn in the wrong place still passes. Streaks should be checked pixel by pixel, from the star's last place to its new one, for a star moving left, right, up, down and along the diagonals, at both 8 and 16 bits. The same moves without star blur should light a single pixel at the new place. This matters because the view can turn any way.

The test with several views sets a star's last place to (0, 0) and its new place to (10, 0), then checks `Lit(16) > 1` against the expected `streaks` flag. The comment above that check says a streak lights a line from (0, 0) to (10, 0) and a point lights one pixel. The check itself is weaker than the comment, because it only separates "one pixel or none" from "more than one".

The cause is that, for the buffer as a whole, the fixture offers only a count. `Lit` adds up the pixels that differ from the background and returns the total, so it carries no positions. For example, a streak wrongly drawn from (5, 0) to (10, 0) lights 6 pixels, and 6 > 1 satisfies the present check. In a view without streaks, a star drawn at a wrong pixel gives a count of 1, and that is accepted as well.

I want a fixture helper, `LitAlong`, that answers one question: are the lit pixels exactly those between two places, both ends included? It steps from the first place to the last, fails at the first background pixel, and then compares `Lit` with the number of pixels it walked. The walk catches gaps and the count catches strays, so together they fix the whole set. For the streak cut short at (5, 0), the walk meets the background at (0, 0) and returns false. For the right streak it finds 11 pixels, and `Lit` has to be 11 too.

The alternative is to compare the streak with a second buffer drawn by `VtPixelmapLine`. That would handle any slope, but if the star pass uses the same line code, a fault there would appear in both buffers and go unnoticed. Level, upright and 45-degree lines leave no choice about which pixels belong to them, so the helper can state the expected pixels on its own. Other slopes depend on how the line code rounds, so I keep them out and say in the helper's comment which lines it accepts.

In the several-views test I keep the existing count check and put the exact one beside it. The line starts at 0 when a streak is due and at 10 otherwise. When both ends are the same place, the helper takes no steps, checks that one pixel and expects a count of 1, so points need no second helper.

The directions get a test of their own. The star was last at (12, 10) and moves 8 pixels along an axis or 4 along each axis on a diagonal, which gives eight moves. The move (-8, 0) has to light the 9 pixels from (4, 10) to (12, 10), and the move (4, -4) has to light the 5 pixels from (12, 10) to (16, 6). All the end places stay well inside the 64 x 48 buffer and have positive coordinates, so neither clipping nor the rounding of negative places comes into it.

Brightness and distance need some care, because a streak gets dimmer the farther the star has moved, and at 8 bits faint stars are left out. I use brightness 30 with these short moves so that the streak should stay visible at both depths. I make no claim about the colour along the streak, since the dimming probably depends on the exact distance and the helper only asks whether a pixel differs from the background.

Two more outcomes belong to the same moves. After each streak the star's kept place must be the new one, otherwise the next streak would start from the wrong pixel. With `optNoStreaks` set, the same move must light just the new place, and `LitAlong` covers that with equal ends. The test sets the option back to 0 before each streak, so the order of the moves does not matter. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -3,7 +3,9 @@
 // streaks each move draws, 8-bit blending and the 16-bit pass-over; the
 // sky tables, the palette ramps, system 26, the sky sphere's brightness
 // steps, and backdrops loaded from sphere and grid files.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -57,6 +59,16 @@
         for (int y = -24; y < 24; ++y)
             for (int x = -32; x < 32; ++x) n += At(x, y) != background;
         return n;
+    }
+    // Whether the lit pixels are exactly those from (x0, y0) to (x1, y1),
+    // both ends included. The line is level, upright or at 45 degrees, so
+    // that its pixels are beyond doubt; equal ends ask for a single pixel.
+    bool LitAlong(int x0, int y0, int x1, int y1, uint32_t background) {
+        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+        for (int i = 0; i <= steps; ++i)
+            if (At(x0 + i * dx, y0 + i * dy) == background) return false;
+        return Lit(background) == steps + 1;
     }
     // Star i seen at the screen pixel (x, y) with a projection scale of 100.
     static void Place(int i, float x, float y, uint8_t brightness) {
@@ -321,6 +333,7 @@
             P3DDrawStarsInto(buffer, kIdentity, 100, 8);
             // A streak from (0, 0) to (10, 0) lights a line; a point, one pixel.
             EXPECT_EQ(Lit(16) > 1, streaks) << "counter " << c.counter;
+            EXPECT_TRUE(LitAlong(streaks ? 0 : 10, 0, 10, 0, 16)) << "counter " << c.counter;
         }
     }
     EXPECT_EQ(gPresentSkyState.starStreakCounter, uint16_t(0 - 3)) << "the counter wraps at 16 bits";
@@ -351,6 +364,31 @@
     Buffer(8, 16);
     Streak(12, 2, 4, 2, 30);
     EXPECT_EQ(Lit(16), 1);
+}
+
+// The view may turn any way: a streak covers just the pixels from the star's
+// last place to its new one, along either axis and along the diagonals.
+TEST_F(Stars, AStreakRunsStraightBetweenItsPlacesWhicheverWayTheStarMoved) {
+    constexpr int px = 12, py = 10;
+    const int moves[][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {4, 4}, {-4, -4}, {4, -4}, {-4, 4}};
+    for (int depth : {8, 16}) {
+        const uint32_t background = depth == 8 ? 16u : 0u;
+        for (const auto &move : moves) {
+            const int x = px + move[0], y = py + move[1];
+            gCoreState.options.optNoStreaks = 0;
+            Buffer(depth, background);
+            Streak(float(x), float(y), px, py, 30);
+            EXPECT_TRUE(LitAlong(px, py, x, y, background)) << depth << ": " << move[0] << ", " << move[1];
+            // The next streak starts where this one ended.
+            EXPECT_EQ(gPresentSkyState.stars.previous[0][0], float(x)) << depth;
+            EXPECT_EQ(gPresentSkyState.stars.previous[0][1], float(y)) << depth;
+            // Without star blur only the new place is lit.
+            gCoreState.options.optNoStreaks = 0xFF;
+            Buffer(depth, background);
+            Streak(float(x), float(y), px, py, 30);
+            EXPECT_TRUE(LitAlong(x, y, x, y, background)) << depth << ": " << move[0] << ", " << move[1];
+        }
+    }
 }
 
 TEST_F(Stars, EightBitStarsAddTheLitPixelsRampPlaceAndFaintOnesAreLeftOut) {
